The dialog keyboard tests cover only part of what an operator does without a mouse. For the radio-group dialogs, no case tries the arrow keys, Tab or the accelerators in group titles. No case changes a second group, and none looks at what `choices()` returns to the command. For the typed dialogs, a closing Enter is checked only by the dialog disappearing.

Please cover complete choices made from the keyboard in every radio-group dialog, ended by Enter and by Esc. An accepted typed entry should also be checked for its result and its text.

The header comment says the command dialogs work from the keyboard alone, but it then lists only the focused first group, the item accelerators, Enter and Esc. A `KeyboardCase` follows the same outline: one starting item, one Alt accelerator, one group and one item afterwards. That is enough to show that an accelerator reaches its button. It is not enough to show that an operator can fill in a whole dialog.

The gap matters most where a dialog has more than one group. The `"aux recover"` case presses V and expects `RadioGroup1` on item 11, and that is all it asks. `TAuxFunctionDlg` also has a `RadioGroup2` with Off and On, whose captions carry no accelerator, so the keyboard route to On is Tab followed by an arrow key. `TWaitForInputDlg` is stricter still, because none of its item captions has an accelerator.

The second gap is how results are read. The comment above `KeyboardCase` says they come back through `currentIndex` or the `text` property. A command does not use those properties; it calls `choices()` or `EntryText()`. If `choices()` swapped two members or compared the level with the wrong index, the properties would still look right while the command sent something else. The tests should read the value through the same member the command uses.

A single accelerator field cannot describe a path through two groups, so I want a sequence of steps. Each `Step` holds a key, its modifiers, and the group and item that must hold afterwards. Stating the expectation per step matters for diagnosis: if Tab lands in the wrong place, the failure names that step rather than a wrong final answer three keys later.

I considered turning `accelerator` into a list inside `KeyboardCase` and rewriting the existing table. That would touch every row, and some existing cases deliberately press nothing and check only an initial state. A separate `ChoiceCase` with its own table leaves those checks exactly as they are and keeps the new rows about complete choices. The cost is a second table in the file, which I find easier to live with than one table serving two purposes.

The `choices()` members do not share a return type. Most return an `int`, three return small structs, and the flags dialog returns an array of eight bytes. I flatten each of them to a `std::vector<int>` with a set of `Numbers` overloads, so one table column can hold every expected answer and a mismatch prints as numbers. `ChoicesOf<T>` does the cast back from `QDialog`. Because each row names its type twice, once for `Make` and once for `ChoicesOf`, I use `dynamic_cast` to a reference: a mismatched row then throws instead of reading the wrong object.

Timing needs care. An Alt accelerator on an item presses the button and releases it a moment later, so a following key sent at once could overlap with the pending click. `WaitForSelection` already polls for the expected item, and calling it after every step means the click has landed before the next key goes out. For Tab or a title accelerator the expected item already holds, so the wait ends immediately and the focus check carries the weight.

That focus check compares the object name of the focused widget's parent with the step's group. Without it, a Tab step that went nowhere would still pass, since the second group already sits on its first item. With it, Tab and the title accelerators are tested for what they actually do, which is to move the keyboard to another group.

The direction of each arrow has to follow the layout. Items fill their columns from top to bottom, so Down moves to the next item within a column and Up to the previous one. The state group of `TAuxFunctionDlg` is the exception: it has two items in two columns, so On stands to the right of Off and the step uses `Qt::Key_Right`. I choose starting points whose neighbour lies in the same column, so no case depends on what happens at a column's edge.

Taking the auxiliary dialog as an example, the present case ends with `RadioGroup1` on 11 and the state group is never visited. The new case presses Alt+V and expects item 11. It then presses Tab and expects `RadioGroup2` focused on 0, and presses Right and expects 1. After Enter, `choices()` has to give `{11, 1}`. For the flags dialog opened with flag 82 set, Alt+2 and Up turn that flag off, and Alt+5 and Down turn flag 85 on, so the answer is `{0, 0, 0, 0, 0, 1, 0, 0}`.

Each row runs twice, once ending in `Qt::Key_Return` and once in `Qt::Key_Escape`. The Esc run is worth having because by then the focus has moved and selections have changed, possibly in a second group, which is a different situation from pressing Esc as soon as the dialog opens. Only the Enter run compares `choices()`, since a command has no use for the choice of a cancelled dialog. Both runs build their own dialog through `make`, so nothing carries over from one to the other.

The typed dialogs have a smaller version of the same weakness. After Enter, the test compares `isVisible()` with `!c.closes`, and only the incomplete case goes on to look at `result()`. A dialog that closed on Enter but reported `QDialog::Rejected` would pass. For the `"loop"` case, typing `25` gives the field text `"25 "`, and today the closing Enter is judged by visibility alone. With the added branch it must also report `QDialog::Accepted`, and `EntryText()` must return `"25 "`, trailing blank included.

Reading `EntryText()` takes a small helper, because the masked dialogs inherit it from `TypedDialog` while `TWholeCmdDlg` declares its own. `EntryOf` tries one and then the other. I leave the existing check of the `text` property in place before Enter, so a failure still separates a field that took the wrong characters from a dialog that returned the wrong string. The incomplete entry keeps its present checks: the dialog stays open, and Esc then closes it as rejected.

Some of this rests on Qt's own behaviour, namely that Tab leaves an exclusive radio group as a single stop and that a group box's mnemonic focuses its checked button. Those are standard for Qt's widgets, and `RadioGroup` is a plain `QGroupBox` subclass whose header declares no event handling of its own. The order of tab stops set up by the dialog frame is probably simply the order in which groups are added, and the Tab steps would show it if that ever changed. I also include the headers for the types the test now names directly, and update the comments so they describe the wider coverage.

@@ -1,5 +1,6 @@
 // The command dialogs work from the keyboard alone: they open with the selected item of
-// their first group focused, the item accelerators choose, Enter is OK and Esc is Cancel.
+// their first group focused, the accelerators of items and group titles, Tab and the arrow
+// keys make the whole choice, Enter is OK and gives it to the command, and Esc is Cancel.
 
 #include "commands/taddress_dialog.h"
 #include "commands/taux_function_dlg.h"
@@ -17,6 +18,9 @@
 #include "commands/twait_dlg.h"
 #include "commands/twait_for_input_dlg.h"
 #include "commands/twhole_cmd_dlg.h"
+#include "commands/typed_dialog.h"
+#include "language/sequencer_lines.h"
+#include "language/structure_lines.h"
 #include "support/scripted_operator.h"
 #include "widgets/masked_edit.h"
 
@@ -29,8 +33,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace orvant::test {
 namespace {
@@ -39,7 +47,8 @@
 // dialog, the item RadioGroup1 must start on, an Alt accelerator, and the group and item expected
 // afterwards. A dialog is shown and waited on until active, so QApplication::focusWidget lies
 // inside it. Keys then go to whatever widget has focus. Results are read back through each group's
-// currentIndex property or each field's text property.
+// currentIndex property or each field's text property. The choice cases and the typed dialogs also
+// read what the command itself gets, from choices() and EntryText().
 struct KeyboardCase {
     const char* name;
     std::function<std::unique_ptr<QDialog>()> make;
@@ -49,6 +58,23 @@
     int chosen;          // its item afterwards
 };
 
+// One key press. Afterwards the focus is inside `group`, and that group is on `item`.
+struct Step {
+    Qt::Key key;
+    const char* group;
+    int item;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// A complete choice made key by key, and what choices() must then give the command.
+struct ChoiceCase {
+    const char* name;
+    std::function<std::unique_ptr<QDialog>()> make;
+    std::vector<int> (*choices)(QDialog&); // ChoicesOf the dialog's type
+    std::vector<Step> steps;
+    std::vector<int> expected;
+};
+
 // Captures the constructor arguments by value, so every call builds a new dialog and both tests
 // can reuse kCases.
 template <typename T, typename... Args>
@@ -56,8 +82,22 @@
     return [=] { return std::make_unique<T>(args...); };
 }
 
-// Passed to TUserAllFlegDlg with index 2 set. That case expects RadioGroup3 on item 1 without any
-// key press.
+// The results of choices() as plain numbers, in the order of their members.
+std::vector<int> Numbers(int item) { return {item}; }
+std::vector<int> Numbers(const UserFlagChoice& c) { return {c.flag, c.on}; }
+std::vector<int> Numbers(const InputLevelChoice& c) { return {c.item, c.high}; }
+std::vector<int> Numbers(const AuxFunctionChoice& c) { return {c.function, c.on}; }
+std::vector<int> Numbers(const std::array<std::uint8_t, 8>& states) {
+    return std::vector<int>(states.begin(), states.end());
+}
+
+template <typename T>
+std::vector<int> ChoicesOf(QDialog& dialog) {
+    return Numbers(dynamic_cast<T&>(dialog).choices());
+}
+
+// Passed to TUserAllFlegDlg with index 2 set. One case expects RadioGroup3 on item 1 without any
+// key press, another turns that flag off again.
 const std::array<std::uint8_t, 8> kFlag82On = {0, 0, 1, 0, 0, 0, 0, 0};
 
 // Microstep appears twice: starting on item 4, F moves to item 0, and starting on 0, 1 moves to
@@ -77,6 +117,44 @@
     {"profile triangle", Make<TCharacteristicDlg>(), 0, Qt::Key_5, "RadioGroup1", 4},
     {"index A", Make<TIndexDlg>(), 16, Qt::Key_A, "RadioGroup1", 10},
     {"aux recover", Make<TAuxFunctionDlg>(), 0, Qt::Key_V, "RadioGroup1", 11},
+};
+
+// The arrow keys follow the layout: items fill their columns top to bottom, and only the state
+// of the auxiliary function has its two items side by side.
+const ChoiceCase kChoiceCases[] = {
+    {"address", Make<TAddressDialog>(3), ChoicesOf<TAddressDialog>,
+     {{Qt::Key_Down, "RadioGroup1", 4}}, {4}},
+    {"jump", Make<TJumpCmdDlg>(), ChoicesOf<TJumpCmdDlg>,
+     {{Qt::Key_2, "RadioGroup1", 1, Qt::AltModifier}, {Qt::Key_Down, "RadioGroup1", 2}}, {2}},
+    {"subroutine", Make<TSubroutineDlg>(), ChoicesOf<TSubroutineDlg>,
+     {{Qt::Key_F, "RadioGroup1", 14, Qt::AltModifier}, {Qt::Key_Up, "RadioGroup1", 13}}, {13}},
+    {"register", Make<TMoveRegDlg>(RegisterMove::ToRegister), ChoicesOf<TMoveRegDlg>,
+     {{Qt::Key_Down, "RadioGroup1", 1}, {Qt::Key_Down, "RadioGroup1", 2}}, {2}},
+    {"user flag 83 on", Make<TUserFlegDlg>(), ChoicesOf<TUserFlegDlg>,
+     {{Qt::Key_3, "RadioGroup1", 3, Qt::AltModifier},
+      {Qt::Key_V, "RadioGroup2", 0, Qt::AltModifier},
+      {Qt::Key_Down, "RadioGroup2", 1}}, {3, 1}},
+    {"all flags 82 off 85 on", Make<TUserAllFlegDlg>(kFlag82On), ChoicesOf<TUserAllFlegDlg>,
+     {{Qt::Key_2, "RadioGroup3", 1, Qt::AltModifier}, {Qt::Key_Up, "RadioGroup3", 0},
+      {Qt::Key_5, "RadioGroup6", 0, Qt::AltModifier}, {Qt::Key_Down, "RadioGroup6", 1}},
+     {0, 0, 0, 0, 0, 1, 0, 0}},
+    {"input 2 high", Make<TWaitForInputDlg>(TWaitForInputDlg::Use::WaitForInput),
+     ChoicesOf<TWaitForInputDlg>,
+     {{Qt::Key_Down, "RadioGroup1", 1}, {Qt::Key_Tab, "RadioGroup2", 0},
+      {Qt::Key_Down, "RadioGroup2", 1}}, {1, 1}},
+    {"output 1 high", Make<TWaitForInputDlg>(TWaitForInputDlg::Use::SetOutput),
+     ChoicesOf<TWaitForInputDlg>,
+     {{Qt::Key_Tab, "RadioGroup2", 0}, {Qt::Key_Down, "RadioGroup2", 1}}, {0, 1}},
+    {"microstep", Make<TMicrostepDlg>(4), ChoicesOf<TMicrostepDlg>,
+     {{Qt::Key_Down, "RadioGroup1", 5}}, {5}},
+    {"qualification", Make<TQualificationDlg>(2), ChoicesOf<TQualificationDlg>,
+     {{Qt::Key_Up, "RadioGroup1", 1}}, {1}},
+    {"profile", Make<TCharacteristicDlg>(), ChoicesOf<TCharacteristicDlg>,
+     {{Qt::Key_Down, "RadioGroup1", 1}}, {1}},
+    {"index", Make<TIndexDlg>(), ChoicesOf<TIndexDlg>, {{Qt::Key_Up, "RadioGroup1", 15}}, {15}},
+    {"aux recover on", Make<TAuxFunctionDlg>(), ChoicesOf<TAuxFunctionDlg>,
+     {{Qt::Key_V, "RadioGroup1", 11, Qt::AltModifier}, {Qt::Key_Tab, "RadioGroup2", 0},
+      {Qt::Key_Right, "RadioGroup2", 1}}, {11, 1}},
 };
 
 // Returns -2 for a missing group, so a misnamed group never matches an expected item.
@@ -126,6 +204,32 @@
     }
 }
 
+TEST(DialogKeyboard, KeysMakeTheWholeChoice) {
+    for (const ChoiceCase& c : kChoiceCases) {
+        SCOPED_TRACE(c.name);
+        // Enter gives the choice to the command, and Esc still cancels once it is made.
+        for (Qt::Key end : {Qt::Key_Return, Qt::Key_Escape}) {
+            auto dialog = c.make();
+            ASSERT_TRUE(ShowActive(*dialog));
+            for (const Step& step : c.steps) {
+                SCOPED_TRACE(step.group);
+                QTest::keyClick(QApplication::focusWidget(), step.key, step.modifiers);
+                // The wait also lets an accelerator release its button before the next key.
+                ASSERT_TRUE(WaitForSelection(*dialog, step.group, step.item));
+                QWidget* focus = QApplication::focusWidget();
+                ASSERT_NE(focus, nullptr);
+                EXPECT_EQ(focus->parent()->objectName(), step.group);
+            }
+            QTest::keyClick(QApplication::focusWidget(), end);
+            EXPECT_FALSE(dialog->isVisible());
+            const bool confirmed = end == Qt::Key_Return;
+            EXPECT_EQ(dialog->result(), confirmed ? QDialog::Accepted : QDialog::Rejected);
+            if (confirmed)
+                EXPECT_EQ(c.choices(*dialog), c.expected);
+        }
+    }
+}
+
 TEST(DialogKeyboard, EscapeCancels) {
     for (const KeyboardCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -138,7 +242,15 @@
     }
 }
 
-// The typed dialogs open with their entry field focused; typing fills it, Enter confirms.
+// The entry as the command reads it; the whole command dialog has an EntryText of its own.
+std::string EntryOf(QDialog& dialog) {
+    if (auto* typed = dynamic_cast<TypedDialog*>(&dialog))
+        return typed->EntryText();
+    return dynamic_cast<TWholeCmdDlg&>(dialog).EntryText();
+}
+
+// The typed dialogs open with their entry field focused; typing fills it, Enter confirms and
+// gives the entry to the command.
 TEST(DialogKeyboard, TypedDialogsTakeTheEntryAndEnter) {
     // Only TIfCmdDlg takes the operator, so any box it shows goes to the scripted one.
     ScriptedOperator op;
@@ -173,7 +285,10 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_EQ(dialog->isVisible(), !c.closes);
         // An incomplete entry leaves the dialog open, so Escape must still close it as rejected.
-        if (!c.closes) {
+        if (c.closes) {
+            EXPECT_EQ(dialog->result(), QDialog::Accepted);
+            EXPECT_EQ(EntryOf(*dialog), c.text);
+        } else {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             EXPECT_FALSE(dialog->isVisible());
             EXPECT_EQ(dialog->result(), QDialog::Rejected);
